debugDescription() is meant to give a one-line rendering for test failures and logs, but it can mislead. A string or dictionary key that holds a line break splits the output, and a quote inside a string can make one element look like two. A whole-number real can read exactly like an integer, and two data values of the same length look identical. A failed comparison can then print the same text on both sides. The rendering should stay on one line and show these differences. Ordinary strings, integers, fractional reals, booleans, dates, UIDs and empty data should read as they do now.

The rendering is produced by the static function describe, which switches on the value's type and appends text to one output string. debugDescription() only creates that string and returns it, so every inaccuracy in the result comes from a branch of describe. Three kinds of value go wrong there: text, reals and data.

Text is the most visible problem. The String case formats the contents between two quote characters and copies them as they are, and the Dictionary case does the same with each key. A string that contains a newline therefore breaks the rendering across two lines, although the result is supposed to be a single line. Control characters such as a carriage return or an escape byte also reach the terminal unchanged, where they can hide or overwrite what was printed before them.

Unescaped quotes do a quieter kind of damage, because they make different structures look the same. An array of the two strings a and b renders as ["a", "b"]. An array holding one string, whose contents are a", "b, renders as exactly the same characters. With quotes escaped, the second array becomes ["a\", \"b"], while the first stays as it is. Backslashes have to be escaped as well, since otherwise a string containing a backslash followed by n would look the same as a string containing an escaped newline.

Reals fail in a different way. The Real case passes the double to fmt with the plain "{}" format, and current versions of fmt write a whole number without a fraction. PlistValue(1.0) then renders as 1, and so does PlistValue(1), yet operator== treats the two as unequal because their types differ. Someone who reads a failed expectation sees 1 against 1 and learns nothing. The distinction matters to the program too, since KelvanePreferenceManager.cpp has a branch that asks specifically for version->asReal().

The Data case prints only the size. The bytes 01 02 03 and the bytes 01 02 04 both render as <3 bytes>, so a comparison that fails on contents alone gives no hint of what differs. With the contents included, the two read <3 bytes: 01 02 03> and <3 bytes: 01 02 04>, which points straight at the last byte.

For text I want one helper that both the String case and the key in the Dictionary case use, so that the two cannot drift apart. A small table maps the quote, the backslash, newline, carriage return and tab to their familiar escapes. Any other byte below 0x20, as well as 0x7f, becomes \x followed by exactly two hex digits. The fixed width matters, because a variable-width escape followed by an ordinary digit could be read in two ways.

ASCII control characters are not the only line breaks. U+0085, U+2028 and U+2029 are line or paragraph separators that some editors and log viewers honour, and U+2028 does turn up in text that people have typed. I add their UTF-8 sequences to the same table and write them as \u0085, \u2028 and \u2029. Matching whole byte sequences is safe in valid UTF-8, because a lead byte can never occur in the middle of another character. All other bytes from 0x80 upwards are copied through, so accented letters and emoji stay readable.

I considered fmt's own debug format, "{:?}", which quotes and escapes strings. It needs a fairly recent fmt, and I would have to check which version the program builds against. Its rules for non-ASCII text would also be fmt's choice and not ours. A short table in this file makes the result explicit and independent of the library version.

For reals I keep fmt's shortest round-trip text and append .0 only when that text consists entirely of digits and a minus sign. This condition is better than testing whether the double is a whole number. A large value such as 1e20 is whole, but fmt writes it with an exponent, and adding .0 after the exponent would be nonsense. Infinity and NaN contain letters, so they are left alone, and 1.5 already has its point. The condition also holds up if the installed fmt writes 1.0 itself, because the point is then already in the text and nothing is added. Fixed precision would be the wrong tool, since it would round distinct reals to the same text.

The Date case also formats a double, but I leave it as it is. Its output is wrapped in date(...), so a whole number of seconds cannot be confused with an integer value. The Uid case is wrapped in the same manner, and the Integer and Boolean cases are already unambiguous.

Data needs a limit, because a value may hold a whole nested archive and a failure message should not run to megabytes. Up to 32 bytes are shown in full. Beyond that, the first 32 bytes are followed by an ellipsis and a 64-bit hash of the entire contents. A prefix alone would not be enough: two long blobs of one format often begin with the same header, so they would still look identical. Two different blobs could in principle share a hash, but that is very unlikely, and for two of equal length that differ in a single byte it cannot happen with this hash.

I choose FNV-1a for the hash because it takes only a few lines and gives the same result on every platform. std::hash would be shorter, but its result depends on the standard library, so a log from one machine could not be compared with a log from another. The value is only a reading aid and nothing stores it or compares it in code. Empty data skips both the byte list and the hash, so it still renders as <0 bytes>.

Callers will notice the new text wherever it applies: escaped strings and keys, .0 on whole reals, and contents after the size of non-empty data. The output is meant for people, and XmlPlistStrictnessTests.cpp, for example, streams it into an expectation's failure message, where the wording is free to change. I still have to check whether any test compares the rendering of a whole real or a data value literally. Ordinary strings come out of the text helper unchanged, so the common renderings stay stable.

Tests should pin down the pairs that collide today: 1 against 1.0, the two arrays above, and two three-byte data values that differ in their last byte. They should also check that a newline, a tab, a control byte and U+2028 are escaped both in a string and in a key, and that non-ASCII text passes through. For data, the sizes 0, 32 and 33 cover the boundaries, and two long values with a common prefix should render differently. Finally, 1.5, 1e20, negative whole reals and infinity cover the rule for the added fraction.

@@ -6,6 +6,10 @@
  * its entries in a vector in insertion order. Once it holds more than IndexThreshold entries it
  * also keeps a key-to-position hash map, and set, remove and rebuildIndex keep that map in step
  * with the vector.
+ *
+ * debugDescription() is written for people who compare two values in a test failure or a log. It
+ * stays on one line whatever the strings contain, and it shows the differences that operator==
+ * sees: an integer and a real never read the same, and data shows its contents, not only its size.
  */
 #include "PropertyList.h"
 
@@ -224,11 +228,92 @@
     return false;
 }
 
+// Text that describe() replaces inside quotes. The quote and the backslash are here so that the
+// end of a string is always recognisable. The last three entries are the UTF-8 forms of U+0085,
+// U+2028 and U+2029, which some editors and log viewers show as line breaks.
+static constexpr struct {
+    std::string_view text;
+    std::string_view escape;
+} TextEscapes[] = {
+    { "\"", "\\\"" },
+    { "\\", "\\\\" },
+    { "\n", "\\n" },
+    { "\r", "\\r" },
+    { "\t", "\\t" },
+    { "\xc2\x85", "\\u0085" },
+    { "\xe2\x80\xa8", "\\u2028" },
+    { "\xe2\x80\xa9", "\\u2029" },
+};
+
+// Data up to this size is described in full. Longer data shows this many bytes and a hash.
+static constexpr size_t MaxDescribedBytes = 32;
+
+static void appendQuoted(std::string_view text, std::string& out)
+{
+    out += '"';
+    while (!text.empty()) {
+        auto* escape = std::find_if(std::begin(TextEscapes), std::end(TextEscapes),
+            [&](auto& candidate) { return text.starts_with(candidate.text); });
+        if (escape != std::end(TextEscapes)) {
+            out += escape->escape;
+            text.remove_prefix(escape->text.size());
+            continue;
+        }
+        // The remaining control characters get exactly two hex digits, so a digit that follows
+        // one in the string cannot be taken for part of the escape. Bytes from 0x80 upwards
+        // belong to UTF-8 sequences and are copied as they are.
+        auto byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x20 || byte == 0x7f)
+            out += fmt::format("\\x{:02x}", byte);
+        else
+            out += text.front();
+        text.remove_prefix(1);
+    }
+    out += '"';
+}
+
+static void appendReal(double real, std::string& out)
+{
+    auto text = fmt::format("{}", real);
+    out += text;
+    // A whole number may come out as bare digits, which would read as an integer: 1.0 as "1".
+    // Text with a point, an exponent or letters (inf, nan) is already unmistakable.
+    if (text.find_first_not_of("-0123456789") == std::string::npos)
+        out += ".0";
+}
+
+// 64-bit FNV-1a. Unlike std::hash it gives the same result with every standard library, so
+// descriptions from different machines can be compared.
+static uint64_t contentHash(const PlistData& data)
+{
+    uint64_t hash = 0xcbf29ce484222325;
+    for (uint8_t byte : data) {
+        hash ^= byte;
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+static void appendData(const PlistData& data, std::string& out)
+{
+    out += fmt::format("<{} bytes", data.size());
+    if (!data.empty())
+        out += ':';
+    size_t shown = std::min(data.size(), MaxDescribedBytes);
+    for (size_t i = 0; i < shown; ++i)
+        out += fmt::format(" {:02x}", data[i]);
+    // Long data of one format often starts with the same header. The hash covers all the bytes,
+    // so a difference after the shown ones is still noticeable.
+    if (shown < data.size())
+        out += fmt::format(" ... hash {:016x}", contentHash(data));
+    out += '>';
+}
+
 static void describe(const PlistValue& value, std::string& out)
 {
     switch (value.type()) {
     case PlistType::String:
-        out += fmt::format("\"{}\"", *value.asString());
+        appendQuoted(*value.asString(), out);
         return;
     case PlistType::Integer:
         // asInteger fails only for unsigned values above INT64_MAX. asUnsignedInteger succeeds for
@@ -239,13 +324,13 @@
             out += fmt::format("{}", *value.asUnsignedInteger());
         return;
     case PlistType::Real:
-        out += fmt::format("{}", *value.asReal());
+        appendReal(*value.asReal(), out);
         return;
     case PlistType::Boolean:
         out += *value.asBoolean() ? "true" : "false";
         return;
     case PlistType::Data:
-        out += fmt::format("<{} bytes>", value.asData()->size());
+        appendData(*value.asData(), out);
         return;
     case PlistType::Date:
         out += fmt::format("date({})", value.asDate()->secondsSince2001);
@@ -272,7 +357,9 @@
         for (auto& [key, element] : *value.asDictionary()) {
             if (!std::exchange(first, false))
                 out += ", ";
-            out += fmt::format("\"{}\": ", key);
+            // Keys are arbitrary strings too, so they are escaped just like string values.
+            appendQuoted(key, out);
+            out += ": ";
             describe(element, out);
         }
         out += '}';
@@ -281,6 +368,8 @@
     }
 }
 
+// For example, a dictionary with a string, a real and data reads
+// {"title": "two\nlines", "scale": 1.0, "blob": <3 bytes: 01 02 03>}.
 std::string PlistValue::debugDescription() const
 {
     std::string out;
